A listing's history can be opened by its item key or by one of its rows, but not by a link to the item's page. Passing such a link as the key gives an empty history that looks like success. When the link as it stands finds nothing, use the item number in its id parameter. A link that still finds nothing should keep giving today's empty history.

Read takes target.ItemKey as it stands and calls KeyOfRow only when that text is empty. The text then goes straight to Sightings as the key. If a caller holds only a link to the item's page, no row is likely to match, because the key rule prefers an item number to a link. Read still returns true, since finding no rows is not an error, so the result looks like a listing that was never collected. The number that would have found the rows is in the link, and TItemKey::IdParameter already knows how to read it.

The tempting solution is to convert the text before the first lookup, either with IdParameter or by passing it to TItemKey::Of as a detail link. I don't want that, because a link can itself be a valid key. The rule falls back to the listing link for a row that has no item number and no detail link, and such a listing link may carry an id parameter of its own. Converting first would lose a history that Read finds today. So the text is looked up unchanged first, and the id parameter is tried only when that lookup leaves history->Sightings empty. I also limit the second lookup to a key that the caller gave: a key from KeyOfRow already follows the rule and needs no second interpretation.

Take a link ending in item.htm?id=900 and rows stored under the key 900. Today Read sets ItemKey to the whole link, finds no sightings and returns true. With the fallback, IdParameter gives 900, the second lookup finds the rows, and the history carries ItemKey 900 together with those sightings. A plain key such as 900 that matches rows never reaches the fallback. A text such as "nothing" has no id parameter, so no second lookup runs and the history stays empty, with ItemKey still "nothing".

The second lookup reads into a local vector, and ItemKey and Sightings are replaced together only when that vector has rows. A link to an item that was never collected therefore keeps the link as its ItemKey and still returns true. If the second lookup fails, Read returns false with the error that Sightings filled in, just as it does for the first. The extra cost is one more call of Sightings, and only for a link that found nothing by itself. Summarise has to stay after all this, because it works on the final list. The comments that describe how a listing is found also have to mention links.

A test should open a history by a link whose id parameter matches stored rows, and check both ItemKey and the sightings. A second case should store a row whose key is a whole listing link with an id parameter, and check that this link still finds that row under the unchanged key. A third should pass a link with an unknown number and expect success, no sightings and the link as ItemKey.

@@ -1,7 +1,8 @@
 /*
  * Gathers every stored row of one listing, in id order, together with the outcome of the run that
- * stored it. A listing is found by its item key, given directly or worked out from one of its
- * rows. Sightings reads in two passes: first the rows whose stored key matches, then the rows with
+ * stored it. A listing is found by its item key, given directly, worked out from one of its rows, or
+ * taken from the id parameter of a link that was given in place of the key and finds no row as it
+ * stands. Sightings reads in two passes: first the rows whose stored key matches, then the rows with
  * no stored key, which are kept only when TItemKey::Of on their nid, link, shop link and id gives
  * the same key. The two batches are merged by sorting on id. Read resets the history, fills the
  * key and the sightings, and only then summarises.
@@ -108,8 +109,8 @@
 bool THistoryQuery::Read(TConnection* connection, const TTarget& target, TListingHistory* history, QString* error)
 {
     *history = TListingHistory();
-    // A known item key is used as is; otherwise it is worked out from the target row, which fails
-    // when that row no longer exists.
+    // A given item key is looked up as it stands; without one the key is worked out from the target
+    // row, which fails when that row no longer exists.
     QString key = target.ItemKey;
     if (key.isEmpty() && !KeyOfRow(connection, target.RowId, &key, error)) {
         return false;
@@ -118,6 +119,21 @@
     if (!Sightings(connection, key, &history->Sightings, error)) {
         return false;
     }
+    // The given text may be a link to the item's page instead of its key. Its id parameter is tried
+    // only after the text itself has found nothing, since a whole link is the key of a listing
+    // without an item number.
+    if (history->Sightings.empty() && !target.ItemKey.isEmpty()) {
+        const QString number = TItemKey::IdParameter(target.ItemKey);
+        std::vector<TListingHistory::TSighting> rows;
+        if (!number.isEmpty() && !Sightings(connection, number, &rows, error)) {
+            return false;
+        }
+        // When the number finds nothing either, the history stays empty under the text as given.
+        if (!rows.empty()) {
+            history->ItemKey = number;
+            history->Sightings = std::move(rows);
+        }
+    }
     // Summarise runs only once every sighting is present, since it works on the filled list.
     history->Summarise();
     return true;
